Creating an object should be all or nothing. Today CreateNewObjectWithLimbs can return false and leave an object with too few limbs listed under its number. SetupNewObject leaves the object behind when its bounds cannot be measured, and goes on when the frame or mesh list is missing. CreateNewObject also deletes an instance under the number before it knows that the new record can be made.

A failed creation should leave no new record and keep an instance that was there. A failed setup should remove the object completely, and missing lists should raise kObjectNotLoaded.

The functions here disagree about what a false return means. CreateNewObject discards its record when AddObjectToDrawList fails, so nothing stays under n. CreateNewObjectWithLimbs starts from an object that is already listed and returns false from the middle of its loop, which leaves that object in place. SetupNewObject frees the object on one failing path and keeps it on another. A caller that gets false therefore cannot tell whether the number is free.

The limb loop shows the problem best. Take n = 4 and limbs = 3, and suppose the mesh of the last frame cannot be allocated. The present code has already linked that frame as its parent's child, so slot 4 holds a root frame, frame 1 with a mesh and frame 2 without one. Number 4 is also on the draw list by then, because CreateNewObject put it there before the loop began. The function returns false, yet the object counts as live.

The instance case is a loss of a different kind. CreateNewObject calls DeleteObject(n) for an instance before it grows the arrays and before it calls CreateObjectFromXMesh. If CreateObjectFromXMesh fails, the program has lost its instance and gained nothing. With an instance under number 7 and no memory for the new record, the present lines return false with slot 7 empty.

Undoing each failure in place would cure the limb loop: I could call DiscardObject(n) at both of its early returns. That does nothing for the instance, which is gone by then. Both problems come from touching the slot too early, so I prefer to build the whole record first, in a helper that knows nothing about numbers, and to install it only when it is complete.

That helper is MakeObjectRecord. It takes the source name and the limb count, and holds the record in a std::unique_ptr while the further limbs are added. Each frame is linked to its parent before its mesh is requested, so the tree already owns the frame if the mesh fails, and returning null frees everything made so far. If CreateObjectFromXMesh reports failure but has left something in the pointer, that is freed as well. This is why the pointer is wrapped before the result is tested.

With that in place, CreateNewObject is simply the case of one limb, so it can forward to CreateNewObjectWithLimbs with limbs = 1. The loop starts at i = 1, so a count of 1 adds no frames and gives the same single-frame record as today. Counts of 0 or less also give just the root frame, as they do now. The number check still comes first, so a bad number or one in use is refused before anything is allocated.

The order inside CreateNewObjectWithLimbs becomes check, grow, make, replace, list. For number 7 with an instance and a failing allocation, the new lines return false while slot 7 still holds the instance. When the record can be made, the instance is deleted just before the new pointer is stored, and the number joins the end of the draw list again. Listing is the one step left after the replacement. It should not fail there, because the list had room for this number a moment earlier, but DiscardObject still covers it.

I looked at how callers react to false, since some of them clean up themselves. The guard in object_guard.h discards a record only when its serial differs from the one it remembered, so an instance that survives a failed creation keeps its serial and is left alone. The primitive makers call DiscardObject(n) after a failure, and that returns at once when the slot is already empty. Neither needs to change.

SetupNewObject has two failing paths to settle. The one for an object without frames deletes the record directly and then calls ForgetObject, so it skips the manager and the vertex-data lock, both of which DiscardObject tells to let go. The other, where CalculateObjectBounds returns false, removes nothing and leaves an object that was never positioned or scaled. Both should go through DiscardObject, which handles records with and without a root frame.

Removing the object when the bounds fail is a visible change, so I want to be sure it is fair to callers. They already have to cope with the object being gone after a false return, because the path without frames frees it today. Making the second path do the same leaves them one rule instead of two. I raise no error number there, since the present code raises none on that path and a caller may report its own.

The condition on the first path is also too narrow. It looks only at frameCount, although the lists that SetupObjectLists builds are separate allocations. If frameCount is 2 but frames is null, the present code passes the check and later writes through object->frames[f]. The new check requires at least one frame, a frame list, and a mesh list whenever meshCount is above 0. An object without meshes still passes, because a mesh list is not needed for it. I keep kObjectNotLoaded for all of these cases, as the result for the program is the same.

I test the list pointers rather than the return value of SetupObjectLists. The present code ignores that value, and I would have to check exactly when it is false before relying on it. The pointers are what the rest of the setup depends on, so they are the safer thing to ask about.

DeleteObject and DiscardObject end with the same steps: forget the vertex-data lock, delete the record, clear the slot and unlist the number. Once SetupNewObject stops deleting the record itself, ForgetObject has only these two users, so I replace it with FreeObjectSlot, which does the whole sequence and reports whether the record was deleted. DeleteObject keeps its order, with the universe and the shadow roles handled before the lock is forgotten. The slot is still cleared only after a successful delete.

Tests should pin down the state after a failure as well as the return value. With allocation made to fail at each step of a creation with three limbs, ObjectAt(n) should be null and usedCount unchanged, and with an instance under n beforehand the same record should still be there. A setup whose bounds cannot be measured should leave the slot empty and the number unlisted, and one whose root frame is null should do the same and raise kObjectNotLoaded. A successful three-limb chain should keep its shape, with each frame the child of the one before and each carrying a mesh.

@@ -3,7 +3,8 @@
  * makes and deletes object records through them. CreateNewObject checks the number, grows the
  * arrays when the number is past their capacity, builds a one-frame record and lists the number.
  * SetupNewObject follows once frames and meshes are filled in, building the lists, bones,
- * animation links, bounds and default placement. DeleteObject removes an object together with
+ * animation links, bounds and default placement. When either fails part way, what it made is
+ * discarded and does not stay under the number. DeleteObject removes an object together with
  * every instance drawn from it, while DiscardObject clears a half-made record that DeleteObject
  * does not take. Each removal ends by clearing the slot and taking the number off the draw list.
  */
@@ -22,6 +23,7 @@
 #include "core/error_numbers.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -31,11 +33,48 @@
 // at every new number.
 constexpr std::int32_t kObjectGrowth = 50;
 
-// Clears the object's slot and takes its number out of the draw list.
-void ForgetObject(std::int32_t n) {
-    // Only the pointer is cleared: callers free or delete the record before this.
-    g_Object3D.objects[n] = nullptr;
+// A record outside the object table: a root frame named source and limbs - 1 further frames, each
+// the child of the one before, every frame with an empty mesh. Null when any part of it cannot be
+// made; the parts already made are then freed.
+std::unique_ptr<ObjectRecord> MakeObjectRecord(const char* source, std::int32_t limbs) {
+    ObjectRecord* made = nullptr;
+    const bool whole = CreateObjectFromXMesh(&made, source);
+    // Owned before the result is looked at, so that a part-made record is freed too.
+    std::unique_ptr<ObjectRecord> object(made);
+    if (!whole || !object) return nullptr;
+    FrameRecord* parent = object->rootFrame;
+    // Limb 0 is the root frame made above; each further limb is a child of the previous one, so
+    // limbs = 3 gives root, then frame 1, then frame 2, each with an empty mesh.
+    for (std::int32_t i = 1; i < limbs; ++i) {
+        auto* frame = new (std::nothrow) FrameRecord;
+        if (!frame) return nullptr;
+        // Linked before its mesh is made: from here on the tree owns the frame and frees it.
+        frame->parent = parent;
+        parent->child = frame;
+        frame->mesh = new (std::nothrow) MeshRecord;
+        if (!frame->mesh) return nullptr;
+        parent = frame;
+    }
+    return object;
+}
+
+// Whether the object's tree gave at least one frame and the lists its setup walks are there. An
+// object without meshes needs no mesh list.
+bool HasCompleteLists(const ObjectRecord* object) {
+    if (object->frameCount <= 0 || !object->frames) return false;
+    return object->meshCount <= 0 || object->meshes;
+}
+
+// The end of every removal: frees the record in slot n, clears the slot and takes the number out
+// of the draw list. False, with the number still listed, when the record was not deleted.
+bool FreeObjectSlot(std::int32_t n) {
+    Object3DState& s = g_Object3D;
+    // A lock on the record's vertex data is forgotten while the record is still there.
+    ForgetVertexDataLock(s.objects[n], nullptr);
+    if (!DeleteObjectRecord(&s.objects[n])) return false;
+    s.objects[n] = nullptr;
     RemoveObjectFromDrawList(n);
+    return true;
 }
 
 } // namespace
@@ -110,46 +149,38 @@
 }
 
 bool CreateNewObject(std::int32_t n, const char* source) {
+    // One limb: the root frame alone.
+    return CreateNewObjectWithLimbs(n, source, 1);
+}
+
+bool CreateNewObjectWithLimbs(std::int32_t n, const char* source, std::int32_t limbs) {
     Object3DState& s = g_Object3D;
     if (!ConfirmNewObject(n)) return false;
-    // An instance under this number would be lost with its slot.
-    if (IsInstance(ObjectAt(n))) DeleteObject(n);
     // Growth happens only when n is past the current capacity.
     if (n >= s.objectCapacity && !ResizeObjectArrays(n)) return false;
-    if (!CreateObjectFromXMesh(&s.objects[n], source)) return false;
+    // The whole record is made before the slot is touched: a failure up to here changes nothing
+    // under n.
+    std::unique_ptr<ObjectRecord> object = MakeObjectRecord(source, limbs);
+    if (!object) return false;
+    // An instance under this number would be lost with its slot, so it is deleted properly, and
+    // only now that its replacement is ready.
+    if (IsInstance(ObjectAt(n))) DeleteObject(n);
+    s.objects[n] = object.release();
     if (AddObjectToDrawList(n)) return true;
     // Listing failed: the record just made is removed so nothing stays under n.
     DiscardObject(n);
     return false;
 }
 
-bool CreateNewObjectWithLimbs(std::int32_t n, const char* source, std::int32_t limbs) {
-    if (!CreateNewObject(n, source)) return false;
-    FrameRecord* parent = g_Object3D.objects[n]->rootFrame;
-    // Limb 0 is the root frame made above; each further limb is a child of the previous one, so
-    // limbs = 3 gives root, then frame 1, then frame 2, each with an empty mesh.
-    for (std::int32_t i = 1; i < limbs; ++i) {
-        auto* frame = new (std::nothrow) FrameRecord;
-        if (!frame) return false;
-        frame->mesh = new (std::nothrow) MeshRecord;
-        frame->parent = parent;
-        parent->child = frame;
-        parent = frame;
-        if (!frame->mesh) return false;
-    }
-    return true;
-}
-
 bool SetupNewObject(std::int32_t n, float range) {
     Object3DState& s = g_Object3D;
     ObjectRecord* object = ObjectAt(n);
     if (!object) return false;
     SetupObjectLists(object);
-    // An object whose tree yields no frames is freed and its slot cleared.
-    if (object->frameCount <= 0) {
+    // An object whose tree yields no frames, or whose lists are missing, is discarded.
+    if (!HasCompleteLists(object)) {
         RaiseRuntimeError(kObjectNotLoaded);
-        delete object;
-        ForgetObject(n);
+        DiscardObject(n);
         return false;
     }
     AnimationSetRecord* set = object->animationSet;
@@ -170,7 +201,11 @@
     // Playing runs through the whole animation unless a range is given.
     if (object->animationSet)
         object->totalFrames = object->endFrame = static_cast<float>(object->animationSet->length);
-    if (!CalculateObjectBounds(object)) return false;
+    // Without bounds the object cannot be finished: it goes, as one without frames does.
+    if (!CalculateObjectBounds(object)) {
+        DiscardObject(n);
+        return false;
+    }
     PositionObject(n, 0, 0, 0);
     ScaleObject(n, 100, 100, 100);
     RotateObject(n, 0, 0, 0);
@@ -188,9 +223,7 @@
     if (!object || DeleteObject(n)) return;
     // A record the make left without frames: nothing of it was placed or drawn.
     g_Object3D.manager.RemoveObject(object);
-    ForgetVertexDataLock(object, nullptr);
-    DeleteObjectRecord(&g_Object3D.objects[n]);
-    ForgetObject(n);
+    FreeObjectSlot(n);
 }
 
 bool DeleteObject(std::int32_t n) {
@@ -215,9 +248,5 @@
     }
     if (s.universe) s.universe->RemoveStaticObject(object);
     s.manager.DeleteObjectShadow(object);
-    ForgetVertexDataLock(object, nullptr);
-    // The slot is cleared only when the record was deleted.
-    if (!DeleteObjectRecord(&s.objects[n])) return false;
-    ForgetObject(n);
-    return true;
-}
+    return FreeObjectSlot(n);
+}
